When a program sets a field's text, a refusal is meant to leave the field and its variable as they were. Before a run, no test first has a text taken and then offers the same field a refused one, so a refusal that loses the earlier value could go unnoticed. Please cover this for text, int, date, real, yes/no and choice fields, and for a form that is then run.

`Set_Field_Text` promises that a refused text returns the reason and leaves the field and its variable as they were. That promise matters most when the field already holds something useful. The test for a value set before a run gives "name" the text "Bo" and "date" the text "07/04/76", expects `std::nullopt` for both, and then runs the form. Each field is set once and each text is taken, so nothing there shows what a refusal does to a value that is already in place.

The weak spot is a refusal that starts from an empty or zero value. If the call cleared the field, or put back the value the variable had at first, the result would look the same as a field correctly left alone. The other refusal checks on these field kinds probably start from such default values, so the useful case is a taken text followed by a refused one on the same form object. I put this in a test of its own with its own small table. Giving an existing table an extra column for an earlier text would burden every row that has no use for one.

Each row holds a taken text, a refused text, the expected refusal, and what the field shows and the variable holds afterwards. For "size", "large" is taken and "4" is refused. The field must still show "large" and the index must still be 2, whereas a fallback to the first choice would give index 0. For "price", "12.5" is taken and "1.2345" is refused with "At most 3 decimals", so the field must still show "12.500". For "count", "12" followed by "0" must leave 12, so the out-of-range 0 must not reach the variable. The first call is asserted, because without a taken text the rest of the row proves nothing.

The existing test covers the step into a run. Today the date gets "07/04/76" and the form runs with it. With the new check, "02/30/99" is offered in between and must be refused with the date format message, and the form then runs with whatever the refusal left behind. The comparison of the date on the screen after the run probably stands further down in that test, and it then also guards against a refused date showing up or the field coming out blank. The comment above the test should say that a refused text may come after the value.

The refusal texts and the day number 36523 have to match what the engine already gives for the same inputs on a fresh form, since an earlier taken value should not change why a text is refused. I compare the messages in full, because a different reason would mean that the row tests another rule than intended. `SCOPED_TRACE` with the field name is enough to identify a failing row, as each field appears once in the table. No engine behaviour changes.

@@ -108,7 +108,43 @@
   }
 }
 
-// A value set before the run is what the form shows and what it ends with.
+// A refused text leaves the field and its variable with the text taken before it.
+TEST(Field_Text, RefusedTextKeepsTheOneTakenBefore) {
+  struct Case {
+    const char* Field;
+    std::string Taken;
+    std::string Refused;
+    std::string Refusal;
+    std::string Shown;   // Field_Text after both
+    std::string Stored;  // the variable after both
+  };
+  const std::vector<Case> cases = {
+      {"name", "ann", "annabel", "At most 5 characters", "ANN", "ANN"},
+      {"note", "abc", "a⌂", "Not a character this field can hold: ⌂", "abc", "abc"},
+      {"count", "12", "0", Range_Text("1", "9999"), "12", "12"},
+      {"date", "12/31/99", "02/30/99", " Error:  Format is MM/DD/YY  - Press a key & correct. ",
+       "12/31/99", "36523"},
+      {"price", "12.5", "1.2345", "At most 3 decimals", "12.500", "12.500000"},
+      {"paid", "y", "x", "Not a character this field takes: X", "Y", "true"},
+      {"size", "large", "4", "Not one of the choices: small, medium, large", "large", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Field);
+    Test_Driver driver;
+    Values values;
+    const Run_Outcome end = driver.Run([&] {
+      Screen_Form form = Values_Form(values);
+      ASSERT_EQ(form.Set_Field_Text(c.Field, c.Taken), std::nullopt);
+      EXPECT_EQ(form.Set_Field_Text(c.Field, c.Refused), c.Refusal);
+      EXPECT_EQ(form.Field_Text(c.Field), c.Shown);
+    });
+    ASSERT_EQ(end.How, Run_Outcome::Returned) << Describe(end);
+    EXPECT_EQ(Variable_Text(values, c.Field), c.Stored);
+  }
+}
+
+// A value set before the run is what the form shows and what it ends with, also when a refused
+// text came after it.
 TEST(Field_Text, SetTextBeforeARunIsShownAndKept) {
   Test_Driver driver;
   driver.Press("F10");
@@ -117,6 +153,8 @@
     Screen_Form form = Values_Form(values);
     ASSERT_EQ(form.Set_Field_Text("name", "Bo"), std::nullopt);
     ASSERT_EQ(form.Set_Field_Text("date", "07/04/76"), std::nullopt);
+    EXPECT_EQ(form.Set_Field_Text("date", "02/30/99"),
+              " Error:  Format is MM/DD/YY  - Press a key & correct. ");
     EXPECT_EQ(driver.Row(2).substr(9, 5), "     ") << "nothing drawn before the run";
     form.Run();
   });
